The name pattern in the options has to be typed by heart. Its placeholders must be spelled exactly, and one wrong letter makes the pattern unusable, yet the field gives no way to pick one or to see what it stands for. Please let the user choose placeholders from the pattern field's context menu, each shown with the value it has for the file used in the example line. A choice goes in at the cursor. The same menu should offer the default pattern, so that a spoiled pattern can be replaced. The usual editing entries must stay.

The pattern field is a plain QLineEdit. Its textChanged handler stores the text in FOptions.namePattern and calls showExample, which then shows either the resulting path or the reason why the pattern cannot be used. That feedback is good, but it comes after the fact. Nothing in these lines helps the user to write a correct placeholder in the first place.

The syntax is strict. The documentation of patternProblem says that an unknown placeholder or an unpaired brace makes the whole pattern unusable. If a user types "{tittle}", the example line changes to "This pattern cannot be used:" followed by the reason, and the user has to find the right spelling elsewhere. The language texts do have a hint for the field that lists placeholders, but nothing can be picked from a hint, and it does not say what a placeholder gives for a real file.

I want the choice to sit where the typing happens, so I extend the field's context menu. A button beside the field would be easier to discover, but it would need a caption, an accessible name and probably a new member in the class. A completer would be awkward as well, because QCompleter works on the whole text of a line edit, whereas a placeholder usually stands in the middle of a pattern.

The field gets the policy Qt::CustomContextMenu, and the handler starts from createStandardContextMenu. Undo, cut, copy, paste and the other usual entries therefore stay as Qt builds them, and the new submenu follows behind a separator. The menu is opened with popup and deleted when it closes, so the handler does not block while the menu is open and no menus pile up under the field.

Building the menu anew each time also settles the question of language changes. The submenu's title is the existing NamePattern text, so no new translation is needed. It is read at the moment the menu opens, and applyTexts has nothing to do for it. The placeholders are part of the pattern's syntax and do not change with the language, so they can serve as their own captions.

Each placeholder is followed by its value for the example's file. I get that value from patternPath rather than from the NameTags fields, because patternPath applies the rules that a real output name goes through. An empty album artist falls back to the artist, a missing title becomes "Unknown Title", and a slash in a tag becomes a dash. A table that read the raw tags would promise names that a run does not produce.

patternPath returns a file name with its extension, so the caption takes the part before the last dot. With the made-up song and the MP3 format, "{track:02}" gives "01.mp3" and the menu shows "01". A title such as "Vol. 2" gives "Vol. 2.mp3" and keeps its own dot, since only the last one is used for the cut.

The value goes behind a tab character, which makes QMenu draw it in the right-hand column where shortcuts usually stand. An ampersand in a menu text marks a mnemonic, so an artist "R&B" would lose that character if it were passed on unchanged. I double it, and the menu then shows "R&B" as intended. Long titles are a second risk, because a name element may take up to 255 bytes and would stretch the menu across the screen. The value is therefore elided at 200 pixels. Eliding comes before the doubling, so the cut cannot fall between two ampersands that belong together.

The values have to agree with the example line, so both need the same source. At present showExample chooses between FExampleSource and the made-up song inside its own body. I move that choice into a helper, exampleSource, and use it in both places. The fallback from the loaded language to designText is a lambda in the same method, and the submenu's title needs it too, so it becomes the helper textOrDesign. The texts and the tags of the made-up song stay as they are, and the example line reads the same as before.

Choosing a placeholder calls insert on the field. This puts the text at the cursor, replaces a selection if there is one, and emits textChanged. The existing handler then updates the record and the example, so the menu needs no access to FOptions. Take the pattern "{albumartist}/" with the cursor at its end. As it stands it has an empty last element, so the example line gives a reason instead of a path. Today the user must type the rest correctly. With the menu, picking "{title}" makes it "{albumartist}/{title}", and for the made-up song the line reads "Example: Album Artist/Title.mp3" in the built-in wording.

The entry for the default pattern uses options::kDefaultNamePattern, and its caption is the pattern itself, so it explains itself without a new text. It replaces the whole content of the field, unlike the entries above it, and a separator sets it apart for that reason. I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. This way a user who picks the entry by mistake can still get the old pattern back. The entry is disabled when the field already holds the default.

When the outputs are named after the inputs, showExample disables the field. A disabled widget does not act on context menu events, so the menu does not open and the stored pattern cannot be changed through it. That matches how typing behaves in that state, and no extra check is needed in the handler.

The menu does not guard against every bad result. If the cursor stands inside an existing pair of braces, inserting a placeholder there gives a nested one, which is not usable. The example line reports this as it does for typed text, and I think that is enough. Parsing the pattern around the cursor would repeat rules that belong to patternProblem. I also leave out the forms with alternatives and brackets, because they combine placeholders and are not single values to pick.

A test can emit customContextMenuRequested on edNamePattern and find the submenu by its object name, mnuPatternFields. It should check that the caption of "{track:02}" ends in "01" for the made-up song, and that after setExample with other tags the captions carry those tags, including one with an ampersand. Triggering "{title}" with the cursor in the middle should change both the field and programOptions().namePattern. Triggering the default entry should give the default pattern, undo should then bring back the earlier text, and the entry should be disabled when the menu is opened on the default pattern. The standard entries should still come first.

@@ -16,6 +16,7 @@
 #include "core/platform/program_settings.h"
 #include "core/platform/settings_store.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -144,6 +146,67 @@
     label->setBuddy(combo);
     layout->addRow(label, combo);
     return combo;
+}
+
+// Falls back to the built-in text when the language has none for the key, so that a line never
+// loses its wording around a name or a reason.
+QString textOrDesign(int key) {
+    const QString loaded = i18n::text(key);
+    return loaded.isEmpty() ? designText(key) : loaded;
+}
+
+// The entry a name pattern is shown for: the one the dialog was given, else a made-up song.
+DestinationSource exampleSource(const std::optional<DestinationSource>& chosen) {
+    if (chosen)
+        return *chosen;
+    // No file listed: a song with every tag a pattern may ask for, so that a pattern's parts show
+    // up in the example instead of coming out empty.
+    DestinationSource source;
+    source.path = QStringLiteral("Song.m4a");
+    source.tags = {.artist = QStringLiteral("Artist"),
+                   .albumArtist = QStringLiteral("Album Artist"),
+                   .album = QStringLiteral("Album"),
+                   .title = QStringLiteral("Title"),
+                   .genre = QStringLiteral("Genre"),
+                   .year = QStringLiteral("2024"),
+                   .track = 1,
+                   .disc = 1};
+    return source;
+}
+
+// Adds a submenu with the placeholders of a name pattern, each beside its value for `source`, and
+// with the default pattern. What is picked goes into the field as if it were typed, so the field's
+// own handler stores it.
+void addPatternFields(QMenu* menu, QLineEdit* field, const DestinationSource& source,
+                      OutputFormat format) {
+    constexpr int kValueWidth = 200; // a long title must not stretch the menu
+    menu->addSeparator();
+    QMenu* fields = menu->addMenu(textOrDesign(TextKey::NamePattern));
+    fields->setObjectName(QStringLiteral("mnuPatternFields"));
+    // Part of the pattern's syntax, and so the same in every language.
+    for (const char* name : {"{artist}", "{albumartist}", "{album}", "{title}", "{genre}",
+                             "{year}", "{name}", "{track:02}", "{disc}"}) {
+        const QString placeholder = QLatin1String(name);
+        // The value as an output name would have it, without the extension.
+        const QString path = patternPath(placeholder, source.tags, source.path, format);
+        QString value = fields->fontMetrics().elidedText(path.left(path.lastIndexOf(u'.')),
+                                                         Qt::ElideRight, kValueWidth);
+        // A single "&" would be taken for the mark of a shortcut letter.
+        value.replace(u'&', QStringLiteral("&&"));
+        // The menu shows what follows the tab in a column of its own.
+        QAction* action = fields->addAction(placeholder + u'\t' + value);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, placeholder] { field->insert(placeholder); });
+    }
+    fields->addSeparator();
+    const QString defaultPattern = QString::fromUtf16(options::kDefaultNamePattern);
+    QAction* restore = fields->addAction(defaultPattern);
+    restore->setEnabled(field->text() != defaultPattern);
+    // Inserted over the old pattern, since setText would clear the field's undo history.
+    QObject::connect(restore, &QAction::triggered, field, [field, defaultPattern] {
+        field->selectAll();
+        field->insert(defaultPattern);
+    });
 }
 
 } // namespace
@@ -330,6 +393,15 @@
         FOptions.namePattern = pattern;
         showExample();
     });
+    // The field's usual menu with the placeholders added. It is made anew each time, so it follows
+    // the language and the example's file.
+    edNamePattern->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edNamePattern, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = edNamePattern->createStandardContextMenu();
+        addPatternFields(menu, edNamePattern, exampleSource(FExampleSource), FExampleFormat);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(edNamePattern->mapToGlobal(at));
+    });
     connect(cbCopyCovers, &QCheckBox::toggled, this,
             [this](bool on) { FOptions.copyFolderPictures = on; });
     connect(cbPortableNames, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -351,38 +423,16 @@
 void TfmOptions::showExample() {
     edNamePattern->setEnabled(FOptions.nameFromTags);
     labNameExample->setEnabled(FOptions.nameFromTags);
-    DestinationSource source;
-    if (FExampleSource) {
-        source = *FExampleSource;
-    } else {
-        // No file listed: a song with every tag a pattern may ask for.
-        source.path = QStringLiteral("Song.m4a");
-        // The tags are all filled in, so that a pattern's parts show up in the example instead of
-        // coming out empty.
-        source.tags = {.artist = QStringLiteral("Artist"),
-                       .albumArtist = QStringLiteral("Album Artist"),
-                       .album = QStringLiteral("Album"),
-                       .title = QStringLiteral("Title"),
-                       .genre = QStringLiteral("Genre"),
-                       .year = QStringLiteral("2024"),
-                       .track = 1,
-                       .disc = 1};
-    }
-    // Falls back to the built-in text when the language has none for the key, so the line never
-    // loses its wording around the name or the reason.
-    const auto text = [](int key) {
-        const QString loaded = i18n::text(key);
-        return loaded.isEmpty() ? designText(key) : loaded;
-    };
+    const DestinationSource source = exampleSource(FExampleSource);
     QString example;
     // The pattern is checked first, and patternPath is reached only when no problem was found. An
     // unusable pattern is replaced by the reason in this line only; the field and FOptions keep
     // what was typed.
     if (const std::optional<QString> problem = patternProblem(FOptions.namePattern))
-        example = i18n::formatText(text(TextKey::NamePatternUnusable), {*problem});
+        example = i18n::formatText(textOrDesign(TextKey::NamePatternUnusable), {*problem});
     else
         example = i18n::formatText(
-            text(TextKey::NamePatternExample),
+            textOrDesign(TextKey::NamePatternExample),
             {patternPath(FOptions.namePattern, source.tags, source.path, FExampleFormat)});
     labNameExample->setText(example);
     // The spoken name has to follow the text each time, or a screen reader would go on reading an
